When the band count grows, redistributeCrossovers can throw away a remembered crossover that is perfectly legal. If the remembered value sits right at the minimum spacing of a factor sqrt(2), or leaves just enough room below 20000 Hz, floating-point rounding can make it fail the fit check, and the centre of the widest gap replaces a frequency the user had chosen. Such values should be restored. Results for other inputs must stay as they are, and no value above 20000 Hz may be accepted. Please also separate the fit decision, gap search and insertion, which are currently tangled in one loop.

For each crossover it adds, redistributeCrossovers first tries remembered[i]. The value is taken when it is at least crossoverSpacing times out[i - 1], and when std::pow (crossoverSpacing, remaining) times the value is at most crossoverHighEdge. If either comparison fails, the loop searches for the widest gap in octaves, shifts the values above it up by one place and writes the geometric centre.

The comparisons are exact, but their operands are rounded. crossoverSpacing is the double nearest to sqrt(2) and is slightly larger than the true value, and each product or quotient is rounded again. The spacing itself is produced in two different ways: pushDown divides the upper neighbour by crossoverSpacing, whereas the fit check multiplies the lower neighbour by it. Dividing and then multiplying does not always return the starting number, so a pair that pushDown has just spaced correctly can fail the check.

A concrete case is a crossover at 6300 Hz whose lower neighbour has been pushed down to 6300 / crossoverSpacing, about 4454.77 Hz. Multiplying that double by crossoverSpacing gives 6300.000000000001, not 6300. Suppose the current set is {200} with two bands, the new count is four bands, and the remembered set is {200, 4454.77, 6300}. The value 4454.77 is accepted. Then 6300 is compared with 6300.000000000001 and rejected.

The consequence is much larger than the rounding error. The widest gap at that moment is the one from 200 to 4454.77 Hz, about 4.5 octaves, so its centre near 944 Hz is inserted. The result is roughly {200, 944, 4454.77} instead of {200, 4454.77, 6300}. The top crossover is lost and a new one appears in a range where the remembered set had none.

The room check has the same weakness. The square of crossoverSpacing evaluates to 2.0000000000000004, so a remembered 10000 Hz with two more crossovers to come gives a product just above 20000 and is refused. Growing {200} to five bands with {200, 10000, 14142.13562373095, 20000} remembered therefore puts 2000 Hz in second place. Relaxing only the room check would not be enough: crossoverSpacing * 10000 rounds to one step above 14142.13562373095, so the next value would then fail the neighbour check. Both comparisons need the same allowance.

I want a relative slack, because the rounding error of a double scales with the value and the frequencies span 20 to 20000 Hz. A factor of 1.0 + 1.0e-12 is thousands of times the error of these few operations, and at 20000 Hz it amounts to only 0.00000002 Hz, so it has no audible meaning. An alternative is to write the neighbour check as a division, matching pushDown. That only moves the problem, because pushUp creates its spacing by multiplication, and it does nothing for the power in the room check.

The slack must not weaken the upper limit. With remaining equal to 0 the power is 1, so a relaxed room check alone would accept a value a hair above 20000 Hz. The new fitsOnTop therefore tests value <= crossoverHighEdge exactly before the two relaxed comparisons. That first comparison also rejects a NaN, which the present condition rejects as well. Any value accepted today still passes, since the slack only widens the two comparisons and a value that passes the present room check is already at most 20000 Hz.

With the slack in place, the first example accepts 6300 because 6300 times the slack is well above 6300.000000000001, and the result is the complete remembered set. In the second example 10000, 14142.13562373095 and 20000 are all taken in turn. A remembered value that is really too close, such as 250 above a kept 200, is still refused, because it would have to reach about 282.8 Hz.

The fit rule becomes a small function of its own, since it now carries three conditions and a reason for the slack. That leaves the gap search in the middle of the loop with four parallel variables for one gap, so I also give it a Gap type holding the index and both borders, a widestGap function that returns one, and an insertCentre function that does the shift. The loop then reads as the rule it implements: take the remembered value if it fits, otherwise fill the widest gap.

The fallback must give the same numbers as before. I keep std::log2 of upper / lower as the measure rather than comparing plain ratios, because two nearly equal ratios could then be ordered differently. The search still starts with the lowest gap and replaces it only for a strictly greater width, so the lower gap wins a tie. The centre is still the square root of lower times upper, and Gap stores both borders by value, so shifting the array first cannot disturb them. For {200} this still inserts 2000 Hz.

An accepted value may now be closer to its neighbour than crossoverSpacing by up to the slack, which is the point of the change. If such a set is passed to constrainCrossovers again, pushUp can raise a value by an amount of that same tiny order, and this is harmless. widestGap relies on ascending values; the constrain call on the kept part, the fit check and insertion at the right index maintain that order, so I state it above the loop.

Tests should pin down both examples: the 4454.77 and 6300 pair, built by calling constrainCrossovers with the upper value pinned, and the five-band set starting with 200 and 10000. A remembered top value slightly above 20000 Hz should still be refused, and so should one clearly below the required spacing. A run with null for remembered should confirm that the gap centres are unchanged. Spacing assertions on restored sets need a small relative tolerance, because an exact comparison would repeat the very mistake being fixed.

@@ -2,7 +2,8 @@
  * Keeps crossover frequencies inside 20..20000 Hz and at least a factor sqrt(2) apart.
  * clampCrossoverFrequency bounds one value; pushUp and pushDown sweep outward from an index, and
  * constrainCrossovers runs them from a pinned crossover. redistributeCrossovers builds a new set
- * from the kept ones, the remembered ones and gap centres.
+ * from the kept ones, the remembered ones that pass fitsOnTop, and gap centres, which widestGap
+ * finds and insertCentre puts in place.
  */
 #include "engine/dsp/CrossoverRules.h"
 
@@ -18,6 +19,19 @@
 
 namespace
 {
+// Products and quotients with crossoverSpacing are rounded, so values set exactly sqrt(2) apart can
+// miss an exact comparison by the last digit. The fit check allows for this relative slack.
+constexpr double spacingSlack = 1.0 + 1.0e-12;
+
+// Whether value can go above the crossover below it and still leave room for remaining more
+// crossovers up to 20000 Hz. The edge itself has no slack. A NaN never fits.
+bool fitsOnTop (double value, double below, int remaining) noexcept
+{
+    return value <= crossoverHighEdge
+        && value * spacingSlack >= crossoverSpacing * below
+        && std::pow (crossoverSpacing, remaining) * value <= crossoverHighEdge * spacingSlack;
+}
+
 // Each value from index from up is raised to at least sqrt(2) times its lower neighbour, so one
 // raise can ripple through every later one.
 void pushUp (double* f, int from, int count) noexcept
@@ -30,6 +44,38 @@
 {
     for (int k = from; k >= 0; --k)
         f[k] = std::min (f[k + 1] / crossoverSpacing, f[k]);
+}
+
+// A free range between neighbours or edges; index is the place a value put into it would take.
+struct Gap
+{
+    int index;
+    double lower, upper;
+
+    double octaves() const noexcept { return std::log2 (upper / lower); }
+};
+
+// The widest gap that the ascending f[0..count-1] leaves in 20..20000 Hz, measured in octaves.
+// On a tie the lower gap wins. Example: {200} gives 3.32 versus 6.64 octaves, so the upper one.
+Gap widestGap (const double* f, int count) noexcept
+{
+    Gap widest { 0, crossoverLowEdge, count > 0 ? f[0] : crossoverHighEdge };
+
+    for (int j = 1; j <= count; ++j)
+    {
+        const Gap gap { j, f[j - 1], j == count ? crossoverHighEdge : f[j] };
+        if (gap.octaves() > widest.octaves())
+            widest = gap;
+    }
+
+    return widest;
+}
+
+// Puts the geometric centre of gap into f[0..count-1]; the values above it shift up by one place.
+void insertCentre (double* f, int count, const Gap& gap) noexcept
+{
+    std::copy_backward (f + gap.index, f + count, f + count + 1);
+    f[gap.index] = std::sqrt (gap.lower * gap.upper);
 }
 }
 
@@ -72,39 +118,20 @@
     std::copy (current, current + keep, out);
     constrainCrossovers (out, keep, 0);
 
+    // Before each pass out[0..i-1] is placed and ascending, as widestGap needs it.
     for (int i = keep; i < need; ++i)
     {
         const int remaining = need - 1 - i;
 
-        // A remembered value is taken only if it clears its lower neighbour by sqrt(2) and still
-        // leaves room for the remaining additions below 20000 Hz.
-        if (remembered != nullptr && remembered[i] >= crossoverSpacing * out[i - 1]
-            && std::pow (crossoverSpacing, remaining) * remembered[i] <= crossoverHighEdge)
+        // A remembered value is taken only if, up to rounding, it clears its lower neighbour by
+        // sqrt(2) and still leaves room for the remaining additions below 20000 Hz.
+        if (remembered != nullptr && fitsOnTop (remembered[i], out[i - 1], remaining))
         {
             out[i] = remembered[i];
             continue;
         }
 
-        int widest = 0;
-        double widestLower = 0.0, widestUpper = 0.0, widestWidth = 0.0;
-        // Gaps are measured in octaves. On a tie the lower gap wins. Example: out = {200} gives
-        // 3.32 versus 6.64 octaves, so 2000 Hz is inserted and the upper values shift up.
-        for (int j = 0; j <= i; ++j)
-        {
-            const double lower = j == 0 ? crossoverLowEdge : out[j - 1];
-            const double upper = j == i ? crossoverHighEdge : out[j];
-            const double width = std::log2 (upper / lower);
-            if (j == 0 || width > widestWidth)
-            {
-                widest = j;
-                widestLower = lower;
-                widestUpper = upper;
-                widestWidth = width;
-            }
-        }
-
-        for (int k = i; k > widest; --k)
-            out[k] = out[k - 1];
-        out[widest] = std::sqrt (widestLower * widestUpper);
+        // Example: out = {200} gets 2000 Hz, the centre of 200..20000 Hz.
+        insertCentre (out, i, widestGap (out, i));
     }
 }
